The text parameter tests repeat the same sequence: zero a record, read it, write it back, then open the entity to inspect it. The long multi-line test also reuses one record across attachment, fill and frame. Its read-backs of fill mode 1 and decoration 2 therefore go into a record that already holds the expected value, so a getter that wrote nothing would pass. A failed write there also skips restoring the host colours. State the sequence once, give attachment, fill and frame their own tests, start each successful-read check from an empty record, and keep the existing expectations.

The tests that exchange a TTextParams record with an entity all follow one pattern. They declare a zeroed record, assert that _ObjectGetTextPara succeeds, check some fields, assert that _ObjectSetTextPara succeeds, and then call read to inspect the entity itself. The pattern is spelled out for the single-line round trip, the alignment table, the multi-line text and the annotative text, and its reading half for the prefix. The lines that differ between these tests are the interesting ones, and they are hard to pick out among the repeated ones.

The repetition also hides a real weakness in MultiLineAttachmentSpacingAndFill. That test declares params once and passes it through three reads and three writes. Before the second read it sets params.fillMode to 1, and after that read it expects params.fillMode to be 1. Before the third read it sets params.decoration to 2, and after it expects 2. In both cases the expected value is already in the record when the getter is called.

Take a getter that returns true for a framed text but never assigns decoration. Under the present lines the record enters the call with decoration 2, leaves it with decoration 2, and the check passes. If the record starts from zeros instead, the same getter leaves decoration at 0 and the comparison with 2 fails. The fill mode works the same way: today 1 goes in and 1 is compared, whereas from an empty record the 1 has to come from the getter.

So the read belongs in a helper that owns its record. paramsOf declares TTextParams params{}, expects the getter to succeed and returns the record by value. A test can then check paramsOf(id).fillMode directly and keep its own params purely as the record it writes. I prefer this to resetting params by hand before each re-read, because a reset is easy to forget and would add yet another repeated line.

The write gets a matching helper, writeParams, which takes the entity class as a template argument, asserts that the setter succeeds and then passes the caller's lambda to read. The lambda type is the std::function that the fixture's read already takes, so the lambdas in the tests stay as they are. The template argument has to be named at the call, just as it is for read today, because a lambda does not let the compiler deduce it.

One behaviour changes on failure. ASSERT_TRUE in a test body ends the test, while a failure inside either helper is recorded and the test carries on. The test still fails, so no check is lost. paramsOf has to use EXPECT_TRUE anyway, because a gtest fatal assertion cannot be used in a function that returns a value. writeParams keeps ASSERT_TRUE, which prevents it from inspecting an entity whose write was refused.

Carrying on is an advantage in two places. In the loops over contents and alignment cases, a failed row no longer hides the rows after it. In the fill test, the host colours are changed before the write with fill mode 1 and put back only after the read that follows. At present, a failed assertion on either of those calls returns before acadSetCurrentColors(AcColorSettings()) runs, and the changed colours probably remain for later tests in the same process. With the helpers, the restoring line is reached even when such a call fails.

The drawback of a shared helper is that every refused write reports the same source line. The fill test writes twice and the single-line test writes twice, so the line alone would not say which write failed. I therefore attach the record's italic, decoration and fillMode to the assertion message. The single-line writes differ in italic, 1 and then 0, and the fill writes differ in fillMode, 0 and then 1. The two repeated multi-line reads need nothing extra, because they are compared with nonzero values on the test's own lines.

With the record no longer passed along, the long multi-line test has no reason to stay in one piece. It covers three unrelated topics: attachment and spacing, the three fill modes, and the frame. I split it along those topics. The attachment test needs only a const record, which makes it plain that it writes back exactly what it read: attachment top right reads as code 2, and writing that code gives kTopLeft.

The spacing arithmetic is unchanged by the split. A factor of 1.5 at the default height of 2.5 gives 1.5 * 1.667 * 2.5 - 2.5, which is 3.75125, and writing that gap back has to give 1.5 again. The attachment test's text now has no background fill. The fill test keeps the red fill, the read of mode 2 and colour 0x0000FF, the switch to off and the switch to the host's background, in the same order as now.

The frame check needs more care. Today the frame is written while the record has fillMode 1 and the host colours are back at their defaults. I keep that condition by setting both fillMode 1 and decoration 2 in the new frame test, instead of assuming that a frame on an unfilled text behaves the same. The remark explaining why fillMode 1 is still set after the colours are restored then loses its subject, so it is shortened.

The single-line values show that the helpers change nothing in the conversions. A height of 2.5 reads as 3.3325, and writing it back has to give 2.5 within 1e-12. The first write sets italic to 1 and slant to 0.2, and the entity must then have an oblique angle of 0.2. The second write clears both, and the angle must still be 0.2. In the annotative test, 1250 still crosses as 2.5, and a record height of 3 is still stored as 1500.

Calls that are meant to fail should not go through the helpers, since both helpers demand success. Any test that passes a null id or a line and expects false has to keep calling the kernel functions directly with its own marked record. That is also the one situation where a prefilled record is right, because there the point is that the getter leaves it alone.

The old multi-line test name disappears in favour of three narrower names. A test filter that names it would need adjusting, which I consider unlikely but worth checking. Each of the three tests keeps its own openCount() check at the end, so a leaked object is reported against the topic that caused it. No include is needed, because the fixture header already brings in std::function for read.

@@ -48,6 +48,23 @@
     std::wstring contents;
     read<AcDbMText>(id, [&](const AcDbMText& text) { contents = text.contents(); });
     return contents;
+  }
+  // The parameters read into a record of zeros, so that a value the test wrote before cannot pass
+  // for one that the getter gave.
+  TTextParams paramsOf(AcDbObjectId id) {
+    TTextParams params{};
+    EXPECT_TRUE(_ObjectGetTextPara(document, id, params));
+    return params;
+  }
+  // Writes the record, then looks at the entity itself. A refused write fails the test without
+  // ending it, so host settings that the test changed are still put back. The message tells the
+  // writes of one test apart, since all of them fail on this line.
+  template <class T>
+  void writeParams(AcDbObjectId id, const TTextParams& params, const std::function<void(const T&)>& look) {
+    ASSERT_TRUE(_ObjectSetTextPara(document, id, params))
+        << "italic " << int(params.italic) << ", decoration " << int(params.decoration) << ", fillMode "
+        << int(params.fillMode);
+    read<T>(id, look);
   }
 };
 
@@ -96,8 +113,7 @@
   for (const wchar_t* c : contents) {
     SCOPED_TRACE(qorString(c).GetWide());
     const AcDbObjectId id = addMText(c, height);
-    TTextParams params{};
-    ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
+    const TTextParams params = paramsOf(id);
     EXPECT_EQ(params.height, height);
     // Width factor times 0.667 times height, here 0.8 * 0.667 * 4 = 2.1344. The factor passes
     // through single precision, hence 0.8f.
@@ -129,8 +145,7 @@
 
 TEST_F(TextParamsInDrawing, SingleLineHeightWidthAndSlantRoundTrip) {
   const AcDbObjectId id = addText(2.5);
-  TTextParams params{};
-  ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
+  TTextParams params = paramsOf(id);
   // A single-line height crosses multiplied by 1.333 (2.5 * 1.333 = 3.3325) and is divided by it
   // on writing. The character width builds on the converted height.
   EXPECT_DOUBLE_EQ(params.height, 3.3325);
@@ -140,8 +155,7 @@
   // Here the slant is the oblique angle in radians, not its tangent: 0.2 must arrive as 0.2,
   // whereas tan(0.2) is about 0.2027. It is written while italic is set.
   params.slant = 0.2;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbText>(id, [](const AcDbText& text) {
+  writeParams<AcDbText>(id, params, [](const AcDbText& text) {
     EXPECT_NEAR(text.height(), 2.5, 1e-12);
     EXPECT_NEAR(text.widthFactor(), 1, 1e-12);
     EXPECT_NEAR(text.oblique(), 0.2, 1e-12);
@@ -149,8 +163,7 @@
   // Clearing italic leaves the angle.
   params.italic = 0;
   params.slant = 0;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbText>(id, [](const AcDbText& text) { EXPECT_NEAR(text.oblique(), 0.2, 1e-12); });
+  writeParams<AcDbText>(id, params, [](const AcDbText& text) { EXPECT_NEAR(text.oblique(), 0.2, 1e-12); });
 }
 
 TEST_F(TextParamsInDrawing, SingleLineAlignmentTables) {
@@ -171,28 +184,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.horizontal) * 10 + int(c.vertical));
     const AcDbObjectId id = addText(2.5, c.horizontal, c.vertical);
-    TTextParams params{};
-    ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
+    const TTextParams params = paramsOf(id);
     EXPECT_EQ(params.horzAlign, c.horz);
     EXPECT_EQ(params.vertAlign, c.vert);
-    ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-    read<AcDbText>(id, [&](const AcDbText& text) { EXPECT_EQ(text.horizontalMode(), c.writtenHorizontal); });
-  }
-}
-
-TEST_F(TextParamsInDrawing, MultiLineAttachmentSpacingAndFill) {
+    writeParams<AcDbText>(id, params,
+                          [&](const AcDbText& text) { EXPECT_EQ(text.horizontalMode(), c.writtenHorizontal); });
+  }
+}
+
+TEST_F(TextParamsInDrawing, MultiLineAttachmentAndSpacing) {
   auto* text = new AcDbMText;
   text->setContents(L"Text");
   text->setAttachment(AcDbMText::kTopRight);
   text->setWidth(20);
   text->setLineSpacingFactor(1.5);
-  text->setBackgroundFill(true);
-  AcCmColor red;
-  red.setRGB(255, 0, 0);
-  text->setBackgroundFillColor(red);
   const AcDbObjectId id = add(text);
-  TTextParams params{};
-  ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
+  const TTextParams params = paramsOf(id);
   // Top right reads as 2, the justified code, not as 1 for right; writing that code back below
   // gives top left.
   EXPECT_EQ(params.horzAlign, 2);
@@ -201,16 +208,27 @@
   // from line to line, less the height 2.5, leaves 3.75125. Writing inverts this, so a changed
   // height also changes the factor.
   EXPECT_NEAR(params.lineSpacing, 1.5 * 1.667 * 2.5 - 2.5, 1e-12);
+  writeParams<AcDbMText>(id, params, [](const AcDbMText& text) {
+    EXPECT_EQ(text.attachment(), AcDbMText::kTopLeft);
+    EXPECT_NEAR(text.lineSpacingFactor(), 1.5, 1e-12);
+  });
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(TextParamsInDrawing, MultiLineFillModes) {
+  auto* text = new AcDbMText;
+  text->setContents(L"Text");
+  text->setBackgroundFill(true);
+  AcCmColor red;
+  red.setRGB(255, 0, 0);
+  text->setBackgroundFillColor(red);
+  const AcDbObjectId id = add(text);
+  TTextParams params = paramsOf(id);
   EXPECT_EQ(params.fillMode, 2);
   // Red sits in the low byte, as in a Windows COLORREF.
   EXPECT_EQ(params.fillColor, 0x0000FFu);
   params.fillMode = 0;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbMText>(id, [](const AcDbMText& text) {
-    EXPECT_EQ(text.attachment(), AcDbMText::kTopLeft);
-    EXPECT_NEAR(text.lineSpacingFactor(), 1.5, 1e-12);
-    EXPECT_FALSE(text.backgroundFillOn());
-  });
+  writeParams<AcDbMText>(id, params, [](const AcDbMText& text) { EXPECT_FALSE(text.backgroundFillOn()); });
   // The drawing's background: the host's model background colour.
   AcColorSettings colors;
   // Must be set before the write below, which copies this colour into the text besides switching
@@ -218,26 +236,28 @@
   colors.dwGfxModelBkColor = 0x00332211;
   acadSetCurrentColors(colors);
   params.fillMode = 1;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbMText>(id, [](const AcDbMText& text) {
+  writeParams<AcDbMText>(id, params, [](const AcDbMText& text) {
     EXPECT_TRUE(text.backgroundFillOn());
     EXPECT_TRUE(text.useBackgroundColorOn());
     AcCmColor color;
     EXPECT_EQ(text.getBackgroundFillColor(color), eOk);
     EXPECT_EQ(_GetColorRGB(color), 0x00332211u);
   });
-  ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
   // Mode 1 comes back although a colour is stored too; a fill with its own colour reads as 2.
-  EXPECT_EQ(params.fillMode, 1);
-  // The colours belong to the host, not to the drawing, so the defaults are put back. The next
-  // write still has fillMode 1, but its checks look at the frame.
+  EXPECT_EQ(paramsOf(id).fillMode, 1);
+  // The colours belong to the host, not to the drawing, so the defaults are put back.
   acadSetCurrentColors(AcColorSettings());
-  // Framed: the borders, not a code.
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(TextParamsInDrawing, MultiLineFrame) {
+  const AcDbObjectId id = addMText(L"Text");
+  TTextParams params = paramsOf(id);
+  // Framed, over the drawing's background: the borders, not a code.
+  params.fillMode = 1;
   params.decoration = 2;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbMText>(id, [](const AcDbMText& text) { EXPECT_TRUE(text.showBorders()); });
-  ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
-  EXPECT_EQ(params.decoration, 2);
+  writeParams<AcDbMText>(id, params, [](const AcDbMText& text) { EXPECT_TRUE(text.showBorders()); });
+  EXPECT_EQ(paramsOf(id).decoration, 2);
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -252,13 +272,11 @@
   const AcDbObjectId id = addMText(L"Text", 1250);
   ASSERT_TRUE(_ObjectSetScaleableById(document, id, true));
   ASSERT_TRUE(_ObjectIsScaledById(document, id));
-  TTextParams params{};
-  ASSERT_TRUE(_ObjectGetTextPara(document, id, params));
+  TTextParams params = paramsOf(id);
   EXPECT_NEAR(params.height, 2.5, 1e-9);
   // A height in the record is a paper height: 3 * 500 = 1500 in the drawing.
   params.height = 3;
-  ASSERT_TRUE(_ObjectSetTextPara(document, id, params));
-  read<AcDbMText>(id, [](const AcDbMText& text) { EXPECT_NEAR(text.textHeight(), 1500, 1e-9); });
+  writeParams<AcDbMText>(id, params, [](const AcDbMText& text) { EXPECT_NEAR(text.textHeight(), 1500, 1e-9); });
 }
 
 TEST_F(TextParamsInDrawing, TextStylePairAndCurrentValues) {
